The split tests exercise a single configuration. Each run opens a regular file at its start, with default output, a size limit of 0 and one processor required. A second half joined wrongly under quiet, DOT or line-map output, or for input that starts part way through a file or comes from a pipe, would go unnoticed, as would a split made below the configured size or processor limits.

The tests should compare split and unsplit runs in those situations too, and check that the limits are respected. More kinds of second half should be covered, both accepted and rejected.

The helper `runOn` decides the whole configuration itself. It opens the source from its first byte, sets `splitFrom` to 0 or `UINT64_MAX` depending on `split`, sets `splitCpus` to 1, and passes the result to `i16c::run`. A test can choose the source text and whether a split is allowed, but nothing else. Everything the suite proves therefore holds for one setup only.

`RunConfig` offers more than that. It has `quiet`, `dot` and `lineMap`, which change what a run produces, and `ordered`, which makes the phases follow one another. Its two split limits are documented as a file size from which a split may happen and a number of processors needed for it. The present tests push both limits out of the way, so a comparison that is off by one, or a processor limit that is ignored, passes today.

The smallest opening I can make is an optional callback on `runOn`, applied after the defaults are set and just before the run. The existing calls keep their two arguments and their behaviour. The alternative is one parameter per option, but then the signature grows with each new situation, and it still does not cover moving the file offset or replacing the descriptor. A callback that receives the `RunConfig` can do both, because `cfg.in` is already open when it is called.

The callback also receives the `Outcome`, because the line map needs storage that outlives the run. I put a `lines` vector in `Outcome` and let only the line-map mode point `cfg.lineMap` at it. Asking for the map in every run is tempting, but a run that tracks source positions may well decline to split, and that would break the existing checks that the halves are joined.

For the output modes I run the whole case table under `quiet`, under `dot` and with a line map, each time once with the split allowed and once without, and compare the two. Using the same table matters because errors are where the modes probably differ most: under `quiet` an error becomes one line on `err` with its place in the source, and a wrong position from the second half would show there.

I do not assert `joined` for the split run in those modes. `RunConfig` does not say whether a quiet run or a line map still permits a split, and either answer is acceptable as long as the bytes agree. What I do assert is that a case marked as joinable still ends with status 0 and that the plain run reports no join.

The line map has a documented property of its own: one entry per line of `kodikas.cod`. For accepted programs I compare its size with the number of newlines in `files[3]`, so that two empty maps cannot pass as equal. `expectSame` compares the maps only when the plain run has status 0, because the map is promised only for a run that compiles.

For the limits, take a source of N bytes. Under the present lines `splitFrom` is 0, so N is always far above it. Under the new lines one run sets `splitFrom` to N and must join, since the limit is described as this many bytes on, and another sets it to N + 1 and must not. A comparison written as strictly greater fails the first of these, and one that allows a byte too few fails the second.

The processor limit gets a value of 2^20, which I take to be more than any machine running the tests has, so no join may happen. `ordered` belongs in the same table, because with one phase after another no second half is parsed beside the first. All of these runs are compared with one plain run of the same source, so the bytes are checked along with the decision.

An input that starts part way through its file is a separate risk. `SplitParse::start` takes an origin as well as a size, so the second half has to be located relative to that origin. I put 5022 bytes in front of the program, beginning with `{ int a; a = = 1; }`, and seek past them. If either half is read from the start of the file, the run meets that syntax error or lands in the wrong place, and the result differs from a run on the program alone.

I run the offset case with an accepted program and with one that has `a = = 1;` in its second half, and both the split and the unsplit run must match the program on its own. I leave out a check that the halves are joined there. The origin parameter suggests that they are, but that still has to be checked in the driver, and the byte comparison already catches a half taken from the wrong offset.

A pipe cannot be split, because the split is described for a regular file. The callback closes the opened file, puts the read end of a pipe in its place and starts a thread that writes the source, since a program this size probably does not fit in the pipe's buffer. I use only an accepted program here: a run that stops early would close the read end while the writer is still busy, and the signal from that would end the whole test process.

The case table gains two accepted second halves: one that opens with empty statements, and one with 400 nested parentheses. The latter complements the existing case with 700, which overflows the parser's stack of 600, whereas 400 leaves ample room and must join. The rejected additions are a remainder by zero, an assignment to a literal, a `read` of a literal, a literal of `TOKEN_TEXT_MAX + 1` digits, and a missing last brace. Each is an error in the second half, so `joined` must be false.

For the missing brace I overwrite the last `}` with a blank instead of erasing it. The size then stays the same, and so does the point where the split is looked for, which is computed from the size. The second half parses cleanly up to the end of input and fails only there, which is the latest point at which a half can turn out to be unusable.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/driver.h"
 #include "parser/split.h"
@@ -21,9 +24,13 @@
   std::string out, err;
   std::string files[5];
   bool joined = false;
-};
-
-Outcome runOn(const std::string& source, bool split) {
+  std::vector<i16c::SourcePos> lines;  // the line map, in a run that asks for one
+};
+
+// What a test changes in a run's configuration, the input open and everything else set.
+using Adjust = std::function<void(i16c::RunConfig&, Outcome&)>;
+
+Outcome runOn(const std::string& source, bool split, const Adjust& adjust = nullptr) {
   support::TempDir dir("i16c-split");
   Outcome o;
   const std::string in = dir.path() + "/in.i16", out = dir.path() + "/out",
@@ -37,6 +44,7 @@
   cfg.splitFrom = split ? 0 : UINT64_MAX;
   cfg.splitCpus = 1;
   cfg.splitJoined = &o.joined;
+  if (adjust) adjust(cfg, o);
   o.status = i16c::run(cfg);
   ::close(cfg.in);
   ::close(cfg.out);
@@ -116,6 +124,10 @@
   EXPECT_TRUE(split.out == plain.out) << "standard output differs (" << split.out.size()
                                       << " against " << plain.out.size() << " bytes)";
   EXPECT_EQ(split.err, plain.err);
+  // Only a run that compiles promises a line map.
+  if (plain.status == 0) {
+    EXPECT_TRUE(split.lines == plain.lines) << "the line map differs";
+  }
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(split.files[i] == plain.files[i]) << support::kFiles[i] << " differs";
 }
@@ -136,6 +148,14 @@
      [] { return program("a = 1234567890;\n", "b = 98765432101234 + 12345678;\n"); }, true},
     {"a second half that only closes the program", [] { return program("a = 1;\n", "", false); },
      true},
+    {"a second half that begins with empty statements",
+     [] { return program("a = 1;\n", ";;; a = 1;\n"); }, true},
+    {"the second half deep, but within the parser's stack",
+     [] {
+       return program("a = 1;\n",
+                      "a = " + std::string(400, '(') + "a" + std::string(400, ')') + ";\n");
+     },
+     true},
     {"an undeclared name in the second half", [] { return program("a = 1;\n", "nowhere = 1;\n"); },
      false},
     {"a syntax error in the second half", [] { return program("a = 1;\n", "a = = 1;\n"); }, false},
@@ -147,6 +167,25 @@
     {"the second half too deep for the parser's stack",
      [] {
        return program("a = 1;\n", std::string(700, '(') + "a" + std::string(700, ')') + ";\n");
+     },
+     false},
+    {"remainder by zero in the second half", [] { return program("a = 1;\n", "a = b % 0;\n"); },
+     false},
+    {"an assignment to a literal in the second half",
+     [] { return program("a = 1;\n", "1 = a;\n"); }, false},
+    {"a read of a literal in the second half", [] { return program("a = 1;\n", "read(5);\n"); },
+     false},
+    {"a literal too long in the second half",
+     [] {
+       return program("a = 1;\n", "a = " + std::string(i16c::TOKEN_TEXT_MAX + 1, '1') + ";\n");
+     },
+     false},
+    {"the program's last brace missing",
+     [] {
+       // A blank in its place: the size, and so the middle, stays.
+       std::string s = program("a = 1;\n");
+       s[s.rfind('}')] = ' ';
+       return s;
      },
      false},
     {"an error in the first half",
@@ -179,4 +218,100 @@
   }
 }
 
+struct Mode {
+  const char* name;
+  Adjust set;
+  bool mapped;  // asks for the line map
+};
+
+const Mode kModes[] = {
+    {"quiet", [](i16c::RunConfig& cfg, Outcome&) { cfg.quiet = true; }, false},
+    {"the tree in DOT", [](i16c::RunConfig& cfg, Outcome&) { cfg.dot = true; }, false},
+    {"a line map", [](i16c::RunConfig& cfg, Outcome& o) { cfg.lineMap = &o.lines; }, true},
+};
+
+// Whether a mode lets the halves be joined is its own affair; the bytes are not.
+TEST(Split, SameBytesInEveryMode) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = c.source();
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE(m.name);
+      const Outcome split = runOn(source, true, m.set), plain = runOn(source, false, m.set);
+      expectSame(split, plain);
+      EXPECT_FALSE(plain.joined);
+      if (c.joined) {
+        EXPECT_EQ(plain.status, 0);
+      }
+      if (c.joined && m.mapped) {
+        const std::string& code = plain.files[3];  // kodikas.cod
+        EXPECT_EQ(plain.lines.size(),
+                  static_cast<std::size_t>(std::count(code.begin(), code.end(), '\n')));
+      }
+    }
+  }
+}
+
+TEST(Split, OnlyWithinItsLimits) {
+  const std::string source = program("a = 1;\n");
+  const Outcome plain = runOn(source, false);
+  const struct {
+    const char* name;
+    Adjust set;
+    bool joined;
+  } limits[] = {
+      {"just large enough",
+       [&](i16c::RunConfig& cfg, Outcome&) { cfg.splitFrom = source.size(); }, true},
+      {"a byte too small",
+       [&](i16c::RunConfig& cfg, Outcome&) { cfg.splitFrom = source.size() + 1; }, false},
+      {"too few processors", [](i16c::RunConfig& cfg, Outcome&) { cfg.splitCpus = 1u << 20; },
+       false},
+      {"the phases in order", [](i16c::RunConfig& cfg, Outcome&) { cfg.ordered = true; }, false},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.name);
+    const Outcome split = runOn(source, true, l.set);
+    expectSame(split, plain);
+    EXPECT_EQ(split.joined, l.joined);
+  }
+}
+
+TEST(Split, InputFromPartWayThroughAFile) {
+  // Read from its first byte, the file would be a syntax error.
+  const std::string skipped = "{ int a; a = = 1; }\n" + std::string(5000, ' ') + ";\n";
+  const Adjust skip = [&](i16c::RunConfig& cfg, Outcome&) {
+    const off_t to = static_cast<off_t>(skipped.size());
+    EXPECT_EQ(::lseek(cfg.in, to, SEEK_SET), to);
+  };
+  for (const char* after : {"b = a;\n", "a = = 1;\n"}) {
+    SCOPED_TRACE(after);
+    const std::string source = program("a = 1;\n", after);
+    const Outcome alone = runOn(source, false);
+    expectSame(runOn(skipped + source, true, skip), alone);
+    expectSame(runOn(skipped + source, false, skip), alone);
+  }
+}
+
+TEST(Split, NeverFromAPipe) {
+  const std::string source = program("a = 1;\n");
+  std::thread writer;
+  const Outcome piped = runOn(source, true, [&](i16c::RunConfig& cfg, Outcome&) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(cfg.in);
+    cfg.in = ends[0];
+    writer = std::thread([&source, to = ends[1]] {
+      for (std::size_t done = 0; done < source.size();) {
+        const ssize_t n = ::write(to, source.data() + done, source.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      ::close(to);
+    });
+  });
+  if (writer.joinable()) writer.join();
+  expectSame(piped, runOn(source, false));
+  EXPECT_FALSE(piped.joined);
+}
+
 }  // namespace
